When a short text is hashed in the ANSI code page or in UTF-8, HashString avoids building a temporary string only if the text is pure ASCII. A single accented letter sends the whole text through the full converter, although its bytes are just as easy to work out. Please extend the cheap path for short texts to U+00A0 through U+00FF in ANSI and to everything below U+0800 in UTF-8. Texts with other characters, longer texts and other encodings should be converted as they are today, and no digest may change.

HashString has two routes. If the encoding is null, ANSI or UTF-8 and the text has at most 256 code units, it copies the text into a stack array and hashes that array. The copy loop gives up at the first code unit of 0x80 or more, and the function then calls GetBytes on the encoding, which returns a new std::string. The cheap route is therefore tied to ASCII, because ASCII is the range where both encodings produce the same bytes and one loop can serve them both.

That shared loop is the cause of the limitation. It never asks which of the two encodings it is working for, so it has to refuse any character on which they differ. Taken separately, each encoding has a larger range that is trivial to write. Windows-1252 gives U+00A0 through U+00FF the byte of the same value, and UTF-8 writes U+0080 through U+07FF as two bytes with a shift and a mask. A short text with one accented letter gains nothing from the converter in either case, yet it pays for the conversion and for the string that the conversion returns.

Take "café", which is four code units ending in U+00E9. Under the present lines the loop stores 63 61 66, meets 0xE9, clears Ascii and discards what it has written, and GetBytes then starts again from the beginning. With the wider ranges, the ANSI case writes 63 61 66 E9 and hashes four bytes, while the UTF-8 case writes 63 61 66 C3 A9 and hashes five. Those are the bytes that the two encodings define for this text, so the digest is the same as before and only the route to it is shorter.

I give TAnsiEncoding and TUTF8Encoding a static Encode function each, which writes into a buffer supplied by the caller and returns the byte count, or no value if it meets a character outside its range. This puts the knowledge of each encoding next to its GetBytes, so HashString only has to choose between them. The alternative is to keep one loop in HashString and branch on the encoding for every character, but that mixes two sets of rules in a function whose job is hashing. A new virtual function on TEncoding would also work, but it would widen a public interface for something that only the two built-in encodings need.

The gap in the ANSI range is deliberate. In Windows-1252 the bytes 0x80 through 0x9F mostly stand for characters from elsewhere in Unicode, such as the euro sign, so a code unit in U+0080 through U+009F cannot simply be narrowed to its own value. Those code units still go to the converter, and so does everything above U+00FF. The euro sign, U+20AC, therefore still gets its byte 0x80 from the converter, and a character that the code page lacks still becomes "?" there. I do not want a second copy of the mapping table in this code.

For UTF-8 I stop at U+07FF. The three-byte range that follows contains the surrogates, where a pair has to be combined and an unpaired one becomes U+FFFD. Utf16ToUtf8 already has that rule, and repeating it would create a second place that could drift from the first. Below U+0800 every code unit is a complete character, so the loop can treat each one alone. That range still covers accented Latin, Greek and Cyrillic letters.

The buffer has to grow with this. The present array has 256 bytes, which is enough while each code unit yields one byte, but 256 code units of "é" in UTF-8 need 512. I size the array as MaxUnitBytes times ShortText, with MaxUnitBytes equal to 2, which is exactly that worst case. ShortText keeps its value of 256 and still counts code units, so the set of texts that counts as short is the same. The stack use goes up by 256 bytes, which I consider harmless here.

The fallback needs care, because an encoder can fail after it has already written part of the buffer. HashString hashes the buffer only when a count comes back, and otherwise it passes the complete text to GetBytes, so a partial result never reaches the digest. An empty text returns a count of zero, which is a value and not a failure, and it goes to HashBytes with a count of zero as it does now. An encoding other than the two built-in ones sets no count at all, so its own GetBytes is always used. I resolve the null encoding to ANSI once at the top, so that the route selection and the fallback use the same object.

Callers should see no difference except in cost. MxIndyUtils hands its text and encoding to HashStringAsHex, and an existing test compares an explicit ANSI encoding with known digests, so the signatures and the meaning of a null encoding have to stay as they are. I return std::optional from the encoders because zero is a legitimate count, and that requires the optional header.

A test should pin the digests at the edges of the new ranges, since a wrong byte there would silently give a wrong hash. For ANSI the useful code units are U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100, and for UTF-8 they are U+007F, U+0080, U+07FF and U+0800. Each expected digest can come from HashBytes over the result of GetBytes, which does not depend on the stack route. I would add 256 and 257 repetitions of "é" in both encodings to cover the full buffer and the first text that is too long for it, and one text that begins with "é" and ends with the euro sign to cover the late fallback.

@@ -1,4 +1,6 @@
 #include "platform/qrvhost_sha1.h"
+
+#include <optional>
 
 // The one-block-at-a-time interface is the cheapest way into the
 // library's SHA-1 (no algorithm lookup, no context allocation); the
@@ -12,16 +14,49 @@
 
 namespace {
 
+// The most bytes that one UTF-16 code unit takes in the Encode functions
+// below.
+constexpr size_t MaxUnitBytes = 2;
+
 class TAnsiEncoding final : public TEncoding {
  public:
   std::string GetBytes(std::u16string_view Text) const override {
     return platform::Utf16ToCodePage(Text, platform::SystemAnsiCodePage);
+  }
+
+  // Writes Text's bytes to Bytes, which has room for MaxUnitBytes per code
+  // unit, and returns their count. Only the characters whose Windows-1252
+  // byte is their own value are written here; no value is returned when
+  // Text has another one, which is left to GetBytes.
+  static std::optional<size_t> Encode(std::u16string_view Text, unsigned char* Bytes) {
+    for (size_t I = 0; I < Text.size(); ++I) {
+      const char16_t Unit = Text[I];
+      if (Unit > 0xFF || (Unit >= 0x80 && Unit < 0xA0)) return std::nullopt;
+      Bytes[I] = static_cast<unsigned char>(Unit);
+    }
+    return Text.size();
   }
 };
 
 class TUTF8Encoding final : public TEncoding {
  public:
   std::string GetBytes(std::u16string_view Text) const override { return platform::Utf16ToUtf8(Text); }
+
+  // As TAnsiEncoding::Encode, for the characters of one or two UTF-8 bytes.
+  // Longer ones, and with them the surrogates, are left to GetBytes.
+  static std::optional<size_t> Encode(std::u16string_view Text, unsigned char* Bytes) {
+    size_t Count = 0;
+    for (const char16_t Unit : Text) {
+      if (Unit >= 0x800) return std::nullopt;
+      if (Unit < 0x80) {
+        Bytes[Count++] = static_cast<unsigned char>(Unit);
+      } else {
+        Bytes[Count++] = static_cast<unsigned char>(0xC0 | (Unit >> 6));
+        Bytes[Count++] = static_cast<unsigned char>(0x80 | (Unit & 0x3F));
+      }
+    }
+    return Count;
+  }
 };
 
 }  // namespace
@@ -52,23 +87,21 @@
 }
 
 TSHA1Digest TIdHashSHA1::HashString(std::u16string_view Text, const TEncoding* Encoding) const {
-  // A short ASCII text is the same bytes in the ANSI code page and in
-  // UTF-8: it is narrowed on the stack instead of through a new string.
+  const TEncoding& Chosen = Encoding != nullptr ? *Encoding : TEncoding::ANSI();
+  // A short text of simple characters is encoded on the stack instead of
+  // through a new string, in the ANSI code page and in UTF-8.
   constexpr size_t ShortText = 256;
-  if ((Encoding == nullptr || Encoding == &TEncoding::ANSI() || Encoding == &TEncoding::UTF8()) &&
-      Text.size() <= ShortText) {
-    unsigned char Narrow[ShortText];
-    bool Ascii = true;
-    for (size_t I = 0; I < Text.size(); ++I) {
-      if (Text[I] >= 0x80) {
-        Ascii = false;
-        break;
-      }
-      Narrow[I] = static_cast<unsigned char>(Text[I]);
+  if (Text.size() <= ShortText) {
+    unsigned char Narrow[MaxUnitBytes * ShortText];
+    std::optional<size_t> Count;
+    if (&Chosen == &TEncoding::ANSI()) {
+      Count = TAnsiEncoding::Encode(Text, Narrow);
+    } else if (&Chosen == &TEncoding::UTF8()) {
+      Count = TUTF8Encoding::Encode(Text, Narrow);
     }
-    if (Ascii) return HashBytes(Narrow, Text.size());
+    if (Count) return HashBytes(Narrow, *Count);
   }
-  const std::string Bytes = (Encoding != nullptr ? *Encoding : TEncoding::ANSI()).GetBytes(Text);
+  const std::string Bytes = Chosen.GetBytes(Text);
   return HashBytes(Bytes.data(), Bytes.size());
 }
 
